While a ghost suggestion is showing, a browser keeps it inside its field's value. We already strip it from the text and the character count, but text ranges are still passed to the accessibility bus untouched. A caller that works out a range after the caret from the stripped text therefore gets the ghost's characters or the wrong bounds, and can set the wrong selection. Ranges should count the field's own text, and strings returned for them should leave the ghost out. A field that holds only the ghost should also count as empty when we choose between the bus's field and the engine's.

The file already treats the ghost as something that is not part of the field. `withoutTheGhost` takes the ghost out of `AXValue` and recomputes `AXNumberOfCharacters` from what remains. For an element on the bus, however, `copyParameterizedAttribute` forwards the caller's parameter to `m_inner` as it is, and `setAttribute` does the same with its value once the `AXSelectedText` case is handled.

The result is two coordinate systems for one element. The text a caller reads has no ghost in it, so any offset computed from that text lies in the field's own text. The bus counts offsets in the text it holds, which includes the ghost right after the caret. Up to the caret the two agree. After it they differ by the ghost's length in UTF-16 units.

Take a field whose own text is "Hello you", with the caret at 5 and the ghost " there". The bus holds "Hello there you". A caller reads "Hello you" and asks for the string of the range at location 6 with length 3, expecting "you". Today the bus receives 6 and 3 unchanged and answers "the", which is part of the ghost. A bounds request for the same range measures those same wrong characters.

A range that crosses the caret goes wrong too. Location 3 with length 4 is "lo y" in the field's text, but today it gives "lo t". Moving the start cannot fix this one, because the start is already right. The range has to grow by the ghost's 6 units, and the ghost then has to come out of the string that is returned.

I could instead stop stripping the ghost from `AXValue`, so that callers and the bus share the bus's offsets. That would hand every reader a suggestion the user has not accepted as if it were typed text, which is exactly what `withoutTheGhost` is there to prevent. Translating at this wrapper is the better choice, since this is where the ghost disappears from the value and callers need not know that the bus counts differently.

To do that I need the ghost's place as well as the stripped value. I move the lookup out of `withoutTheGhost` into `ghostIn`, which returns a small `PaintedGhost`: the ghost's text, the caret, the ghost's UTF-16 length and the field's own text. The tests for finding it stay the same: the engine is focused, the ghost is not empty, the caret is known and not negative, and the value really has the ghost at the caret. `withoutTheGhost` then only picks the text or its length, so its answers do not change.

The mapping in `onTheBus` has three cases. A range that ends at or before the caret is passed on unchanged. A range that starts at or after the caret, and reaches beyond it, moves by the ghost's length. A range that starts before the caret and ends after it keeps its start and grows by the ghost's length. In the example, 6 and 3 become 12 and 3, which is "you". The range 3 and 4 becomes 3 and 10, which is "lo there y", and cutting the ghost leaves "lo y".

The empty range at the caret deserves attention, because it is the natural way to ask where the caret is. It ends at the caret, so it falls in the first case and still gives the position in front of the ghost. A range of length 1 starting at the caret does move, because it names the first character of the field's text after the caret, and on the bus that character sits behind the ghost.

For a string answer, `cutFrom` computes where the ghost should begin from the start of the range sent to the bus, and erases it only if it is really there. A range that ends at the caret has nothing left to compare at that point, and a moved range starts after the ghost, so both strings stay whole. A rectangle is not a string and is returned as the bus gives it. For a range across the caret it therefore covers the ghost too, which is true to what is on the screen, since the characters on either side are drawn that far apart.

Setting `AXSelectedTextRange` needs the same mapping, since the caller's offsets come from the same stripped text. In the example, selecting "you" today sends 6 and 3, which covers "the" inside the ghost; it should send 12 and 3. A browser probably ends the composition when its selection changes, so it is worth checking in a real one that the offsets are applied to the text as it stood at the call. The existing refusal of `AXSelectedText` while the engine is focused stays ahead of this.

The same confusion sits in the choice between the bus's element and the engine's field. `readsTheServedField` takes the raw `AXNumberOfCharacters` and returns true as soon as it is above 0. Suppose the bus has none of a field's text, the engine knows "Hello" to the left of the caret, and the element is not inside a page. Before the ghost appears the count is 0 and the engine's field is used. Once the ghost " there" enters the value the count is 6, and the focused element switches to one whose stripped text is empty.

The comment just below that test warns about this kind of switch: the field changes under a ghost painted for it, and the Tab pressed for that ghost is refused. Passing the count through `withoutTheGhost` gives 0 in both moments, so the decision falls to `insideAPage` each time and does not depend on the ghost. I keep the `count.ok()` test before it, so a failed count still returns false and is never replaced by one computed from the value.

The cost is two more bus reads, the value and the selected range, for each request that carries a range, and they happen only while the engine is focused with a ghost showing. With no ghost, `ghostIn` returns before it touches the bus, and a parameter that is not a range skips the lookup. One limit carries over: if a client keeps the preedit out of its value and the field's own text after the caret happens to equal the ghost, it is taken for the ghost. The stripping of `AXValue` already has that ambiguity, so ranges at least stay consistent with the text the caller read.

Tests should use a bus element with "Hello there you", the caret at 5 and the ghost " there". They should pin down the string for a range before the caret, across it and after it, and check that the empty range at 5 reaches the bus unchanged. A bounds request and a selection set at 6 and 3 should both arrive as 12 and 3. With no ghost, the same calls should pass through untouched. A last case should hold only the ghost in a field outside a page, with text known to the engine, and expect the focused element to remain the engine's field. A ghost containing an emoji is also worth having, because its byte length and its UTF-16 length differ.

@@ -8,6 +8,8 @@
 #include "platform/ibus/IBusInputMethod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,42 @@
 public:
     explicit FieldElement(unsigned serial) : focus(serial) {}
     const unsigned focus;
+};
+
+// The ghost as an element of the bus holds it in its value: right after the caret. Offsets on the
+// bus count it; offsets in the field's own text do not. Both are in UTF-16 units.
+struct PaintedGhost {
+    std::string ghost;
+    std::int64_t caret = 0;
+    std::int64_t length = 0;
+    // The element's value without the ghost.
+    std::string fieldText;
+
+    // Where the bus has the text that `range` names in the field's own text. The empty range at
+    // the caret stays in front of the ghost; a range across the caret takes the ghost in.
+    AXRange onTheBus(AXRange range) const
+    {
+        auto& [start, count] = range;
+        if (count <= caret - start)
+            return range;
+        if (start >= caret)
+            start += length;
+        else
+            count += length;
+        return range;
+    }
+
+    // Takes the ghost out of `content`, which starts at `start` on the bus; false when it is not there.
+    bool cutFrom(std::string& content, std::int64_t start) const
+    {
+        if (start > caret)
+            return false;
+        const std::size_t at = text::utf16Prefix(content, static_cast<std::size_t>(caret - start)).size();
+        if (content.compare(at, ghost.size(), ghost) != 0)
+            return false;
+        content.erase(at, ghost.size());
+        return true;
+    }
 };
 
 class IBusAccessibility;
@@ -101,6 +139,8 @@
     bool m_valueChanges = false;
 };
 
+// Callers see the field's own text, never the ghost painted in it: the ranges they pass count
+// that text, and are moved past the ghost on their way to the bus.
 class IBusAccessibility final : public Accessibility {
 public:
     IBusAccessibility(std::shared_ptr<Accessibility> inner, std::shared_ptr<IBusInputMethod> inputMethod,
@@ -138,7 +178,7 @@
     {
         auto* field = dynamic_cast<FieldElement*>(element.get());
         if (!field)
-            return m_inner->copyParameterizedAttribute(element, attribute, parameter);
+            return aroundTheGhost(element, attribute, parameter);
         if (attribute != "AXBoundsForRange")
             return {AXError::parameterizedAttributeUnsupported, {}};
         // Every range near the caret is the caret: the client tells nothing else.
@@ -156,6 +196,13 @@
         // client's preedit and its text around the caret in step; the inserter then types it.
         if (attribute == "AXSelectedText" && m_inputMethod->focused())
             return AXError::attributeUnsupported;
+        // A selection is asked for in the field's own text, the bus takes it in the text it holds.
+        if (attribute == "AXSelectedTextRange") {
+            const auto range = value.asRange();
+            const auto painted = range ? ghostIn(element) : std::nullopt;
+            if (painted)
+                return m_inner->setAttribute(element, attribute, AXValue(painted->onTheBus(*range)));
+        }
         return m_inner->setAttribute(element, attribute, value);
     }
 
@@ -225,7 +272,10 @@
         const AXResult count = m_inner->copyAttribute(element, "AXNumberOfCharacters");
         if (!count.ok())
             return false;
-        const auto characters = count.value.asInteger().value_or(0);
+        // Counted without the ghost: painting one in a field the bus shows empty must not turn
+        // the reading from the engine's field to the bus's.
+        const auto characters =
+            withoutTheGhost(element, count, "AXNumberOfCharacters").value.asInteger().value_or(0);
         if (characters > 0 || (field.leftText.empty() && field.rightText.empty()))
             return true;
         // A page's field the bus shows empty while the engine has text: the browser's bridge lags
@@ -248,24 +298,53 @@
     }
 
     // A browser keeps the preedit in its field's value (its text being composed): the ghost at the
-    // caret is no text of the field's.
-    AXResult withoutTheGhost(const AXElement& element, AXResult result, std::string_view attribute)
-    {
-        const std::string ghost = m_inputMethod->focused() ? m_inputMethod->ghostText() : std::string();
+    // caret is no text of the field's. Nothing when the element's value does not hold it.
+    // `value`: the element's value where it was read already.
+    std::optional<PaintedGhost> ghostIn(const AXElement& element, std::optional<std::string> value = {})
+    {
+        std::string ghost = m_inputMethod->focused() ? m_inputMethod->ghostText() : std::string();
         if (ghost.empty())
-            return result;
-        std::optional<std::string> value =
-            attribute == "AXValue" ? result.value.asString() : m_inner->copyAttribute(element, "AXValue").value.asString();
+            return std::nullopt;
+        if (!value)
+            value = m_inner->copyAttribute(element, "AXValue").value.asString();
         const auto caret = m_inner->copyAttribute(element, "AXSelectedTextRange").value.asRange();
         if (!value || !caret || caret->location < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::int64_t>(text::utf16Length(ghost));
+        PaintedGhost painted{std::move(ghost), caret->location, length, {}};
+        if (!painted.cutFrom(*value, 0))
+            return std::nullopt;
+        painted.fieldText = std::move(*value);
+        return painted;
+    }
+
+    // The value or the character count of an element, of the field's own text alone.
+    AXResult withoutTheGhost(const AXElement& element, AXResult result, std::string_view attribute)
+    {
+        const auto painted = ghostIn(element, attribute == "AXValue" ? result.value.asString() : std::nullopt);
+        if (!painted)
             return result;
-        const std::size_t at = text::utf16Prefix(*value, static_cast<std::size_t>(caret->location)).size();
-        if (value->compare(at, ghost.size(), ghost) != 0)
+        if (attribute == "AXValue")
+            return {AXError::success, AXValue(painted->fieldText)};
+        return {AXError::success, AXValue(static_cast<std::int64_t>(text::utf16Length(painted->fieldText)))};
+    }
+
+    // What the bus answers for a range of the field's own text. A string comes back without the
+    // ghost; the bounds of a range across the caret cover it, as the screen does.
+    AXResult aroundTheGhost(const AXElement& element, std::string_view attribute, const AXValue& parameter)
+    {
+        const auto range = parameter.asRange();
+        const auto painted = range ? ghostIn(element) : std::nullopt;
+        if (!painted)
+            return m_inner->copyParameterizedAttribute(element, attribute, parameter);
+        const AXRange asked = painted->onTheBus(*range);
+        AXResult result = m_inner->copyParameterizedAttribute(element, attribute, AXValue(asked));
+        if (!result.ok())
             return result;
-        value->erase(at, ghost.size());
-        if (attribute == "AXValue")
-            return {AXError::success, AXValue(std::move(*value))};
-        return {AXError::success, AXValue(static_cast<std::int64_t>(text::utf16Length(*value)))};
+        std::optional<std::string> answer = result.value.asString();
+        if (answer && painted->cutFrom(*answer, asked.location))
+            return {AXError::success, AXValue(std::move(*answer))};
+        return result;
     }
 
     AXElement fieldElement()
